When the crash test that kills configuration saves at random points fails, it reports its seed, but there is no way to give that seed back. The next start draws a new one, and the number of kills per lane is fixed, so a rare failure is hard to chase. Let the environment variables QV_CRASH_SEED and QV_CRASH_RUNS choose the seed and the number of kills per lane. When they are unset or empty, the test behaves as today. A value that is not a usable whole number must fail the test and not be ignored. A failed test should print the settings that repeat its draws.

The crash test takes its seed from std::random_device on every start and hands each lane that seed plus the lane's index. killSaves puts the seed it receives into a SCOPED_TRACE, and the closing printf receives the base seed as well. So the number is carefully reported, yet nothing in the test reads one back. Someone who sees a failure with seed 12345 can only rebuild with a hard-coded value or start the test repeatedly and hope.

The loop has a related limit, because killSaves makes at most 30 passes. That is reasonable for an everyday run, but a race between a save and a SIGKILL may need far more attempts to show itself. Seed and run count belong together: the generator is seeded once per lane and drawn from inside the loop, so a longer run with the same seed begins with the same draws and then continues past them.

I take both values from the environment. A command-line flag would need a hook in main, which this test probably shares with others, and a compile-time constant would still mean a rebuild. The file already uses getenv and setenv for HOME, so the mechanism is familiar here. A small helper, crashOption, reads one variable with a fallback and bounds, and both settings go through it. killSaves gets the run count as a parameter, which leaves it without any knowledge of the environment.

Bad input has to be loud. If QV_CRASH_SEED=12e45 quietly fell back to a random seed, the person would believe they were repeating a failure when they were not. The helper therefore returns an empty optional for anything that std::from_chars does not consume completely, and the test asserts on that before any helper process is forked. from_chars suits this better than strtoull, which skips leading blanks and accepts a minus sign for an unsigned result. An empty variable counts as unset, since that is how shells and build scripts often clear one.

The bounds matter mostly for the run count. Zero would let the test pass without killing a single save, so the least value is 1. The most is 1000000, which fits comfortably in the int that the loop counts with. The seed may be any uint64_t. Adding the lane index to a very large seed wraps around, which is well defined for an unsigned type and harmless for a seed.

Two examples show the difference. With QV_CRASH_SEED=12345 and QV_CRASH_RUNS=500, the present lines ignore both variables: the seed is random and each lane loops up to 30 times. Under the new lines the four lanes get seeds 12345 to 12348 and loop up to 500 times each. With QV_CRASH_RUNS=0 each lane of the present test still makes up to 30 passes, while the new one stops at an assertion that names the variable and the accepted range.

A repeated seed repeats the random draws, such as the number of reports to wait for, but not the scheduling of the processes. The kill can still land at a slightly different instant, so I word the hint as repeating the draws and promise no more than that. It is printed after the threads are joined and only when HasFailure() holds, so a passing test prints what it prints today. It gives the base seed along with the run count, because the trace inside a lane shows that lane's own seed, which is the base only for the first lane.

The parsing deserves its own test, because a mistake there would hide precisely when the settings are needed. It uses a variable name of its own, so it never disturbs the real settings, and it clears that variable at the end. It should pin down the fallback for an unset and an empty variable, both bounds as accepted values, and the refusal of 0, 1001, a negative number, a leading blank, trailing letters and a number too large for uint64_t.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -174,12 +176,43 @@
   return static_cast<int>(std::count_if(names.begin(), names.end(), settings::IsConfigTemporary));
 }
 
-void killSaves(saveLane& lane, uint64_t seed, saveFigures* fig) {
+// The whole number that the environment variable `name` gives the crash test: `fallback` when it
+// is unset or empty, nothing when its text is not a number from `least` to `most`.
+std::optional<uint64_t> crashOption(const char* name, uint64_t fallback, uint64_t least = 0,
+                                    uint64_t most = UINT64_MAX) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string text(given);
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(StartupFilesCrash, AnOptionIsAWholeNumberWithinItsBounds) {
+  const char* name = "QV_CRASH_OPTION_SELF_TEST";
+  const auto read = [name](const char* text) {
+    setenv(name, text, 1);
+    return crashOption(name, 30, 1, 1000);
+  };
+  unsetenv(name);
+  EXPECT_EQ(crashOption(name, 30, 1, 1000), 30u);
+  EXPECT_EQ(read(""), 30u);
+  EXPECT_EQ(read("1"), 1u);
+  EXPECT_EQ(read("1000"), 1000u);
+  for (const char* bad : {"0", "1001", "-1", " 5", "5x", "99999999999999999999"}) {
+    EXPECT_FALSE(read(bad).has_value()) << Quote(bad);
+  }
+  unsetenv(name);
+}
+
+void killSaves(saveLane& lane, uint64_t seed, int runs, saveFigures* fig) {
   SCOPED_TRACE(Cat("seed ", seed));
   std::mt19937_64 rng(seed);
   ASSERT_TRUE(lane.writers.ok());
   std::string done;  // the persona of the last save reported
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(Cat("run ", run));
     const size_t want = 1 + rng() % 4;
     ASSERT_EQ(
@@ -220,14 +253,21 @@
   GTEST_SKIP() << "a crash test, not a race test: it runs in the other builds";
 #endif
   constexpr int laneCount = 4;
-  const uint64_t seed = std::random_device{}();
+  // QV_CRASH_SEED repeats the draws of an earlier run; QV_CRASH_RUNS sets the kills per lane.
+  const auto givenSeed = crashOption("QV_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(givenSeed.has_value()) << "QV_CRASH_SEED is not a whole number of 64 bits";
+  const auto givenRuns = crashOption("QV_CRASH_RUNS", 30, 1, 1000000);
+  ASSERT_TRUE(givenRuns.has_value()) << "QV_CRASH_RUNS is not a whole number from 1 to 1000000";
+  const uint64_t seed = *givenSeed;
+  const int runs = static_cast<int>(*givenRuns);
   // Every helper is forked now, while this process has one thread.
   std::vector<std::unique_ptr<saveLane>> lanes;
   for (int i = 0; i < laneCount; ++i) lanes.push_back(std::make_unique<saveLane>());
   saveFigures fig;
   std::vector<std::thread> threads;
   for (int i = 0; i < laneCount; ++i) {
-    threads.emplace_back(killSaves, std::ref(*lanes[i]), seed + static_cast<uint64_t>(i), &fig);
+    threads.emplace_back(killSaves, std::ref(*lanes[i]), seed + static_cast<uint64_t>(i), runs,
+                         &fig);
   }
   for (std::thread& t : threads) t.join();
   std::printf(
@@ -235,6 +275,10 @@
       "file (%d swept at the next start, %d stayed)\n",
       static_cast<unsigned long long>(seed), fig.kills.load(), fig.saves.load(),
       fig.leftBehind.load(), fig.swept.load(), fig.stayed.load());
+  if (HasFailure()) {
+    std::printf("to repeat these draws: QV_CRASH_SEED=%llu QV_CRASH_RUNS=%d\n",
+                static_cast<unsigned long long>(seed), runs);
+  }
 }
 
 TEST_F(StartupFilesTest, AFileSizeLimitGivesAnErrorInsteadOfEndingTheProgram) {
